The flash session tests do not notice when a session never ends. The shared helper prints a warning and hands back the outcome anyway, and an unfinished session reads as Stopped, which one case expects. An ending that comes inside the run call itself is missed, so the wait lasts its full timeout, and a second ending goes unseen. Please make the tests that run a session fail unless it ends exactly once, wherever that happens. Also cover completed, stopped, cancelled, timed-out and nothing-to-send runs, including a late ACK on a port left open.

The weak spot is `Run::toEnd()`. It creates a `QSignalSpy` on `FlashSession::finished`, calls `prepare()`, then `run()`, then waits for the signal. When the wait fails it only calls `qWarning`, and in every case it returns `session.result().outcome`. The caller receives an `Outcome` and has no means of telling a real ending from a value read out of a session that is still going.

That matters because the outcome of an unfinished session is not neutral. `FlashSession::Result` initialises `outcome` to `Stopped`, so a session that hangs most likely reports exactly what a session ended by `stop()` reports. In `drainedBeforeClose` the row with `stopMidRun` set compares `toEnd()` with `Outcome::Stopped`, so there the comparison cannot separate the two.

Take that row with a session that never emits `finished`. Under the present lines `prepare()` returns true, `run()` returns, `wait(20000)` gives false, the warning is printed, and `toEnd()` returns `Stopped`. The `QCOMPARE` passes. The following `QVERIFY(link.closed)` probably fails, but it then blames the closing of the port when the real fault is that the session hangs. With the new lines the spy holds 0 signals, `endedOnce()` returns false, and the test fails at `QVERIFY(run.toEnd())`, which names the fault.

There is a second defect in the same few lines. `QSignalSpy::wait()` waits for a new emission and does not consider those already recorded. If the session finishes inside `session.run()`, the spy already holds 1 signal when the wait begins, nothing more comes, and the wait lasts its full 20000 ms. The helper then warns that the session did not end, although it did, and returns the correct outcome. The test passes, twenty seconds late and with a false message.

Whether any ending comes synchronously today depends on the session's implementation, and I do not want the tests to rest on that. A forced file with no line is the likeliest candidate, since there is nothing to wait for. A helper for whole runs should accept an ending in `prepare()`, inside `run()` or later from the event loop, because the session's interface allows for all three. So the wait must happen only when the spy is still empty.

The third gap is the opposite fault: ending twice. The spy is local to `toEnd()` and nobody looks at its count, so two emissions look the same as one. A front end that reacts to `finished` would act twice on such a fault. I therefore make the spy a member of `Run`, declared after `session` so that it is constructed on a live object and destroyed before it. A test can then look at the count again later.

For the interface I choose `bool toEnd()` together with a separate `outcome()`. Keeping the `Outcome` return and calling `QFAIL` inside is not possible, because that macro returns without a value and only suits a void function. Returning an optional outcome would work, but it would blur the failure text, as a missing ending and a wrong outcome would both appear as one failed comparison. With `QVERIFY(run.toEnd())` followed by `QCOMPARE(run.outcome(), ...)`, each failure says which of the two it is. The warning stays, and now gives the number of endings, so 0 and 2 can be told apart in the log.

`sendsTheFileItChecked` has the same flaw in its own copy of the sequence: it calls `session.run()` and then demands `finished.wait(10000)`. Here an ending inside `run()` would be an outright false failure, since the wait would return false. That ending would be perfectly legitimate, because a session may well notice a replaced file at once. The test cannot use `toEnd()`, as it has to swap the files between `prepare()` and `run()`. For that reason I split the second half into `runToEnd()`, which `toEnd()` also uses, and let this test build a `Run` as the others do. `Run` also passes on the link's line settings, which should make no difference here, because the opener hands over the fake link.

Every existing expectation stays as strong as it is. The calls in `blankLinesAfterEndRecord`, `duplicateAcks`, `portLostEndsTheRunAtOnce` and `drainedBeforeClose` each turn into a check that the session ended once, followed by the same comparison of the outcome as before. The elapsed-time check in `portLostEndsTheRunAtOnce` still measures the whole run, and the timeouts of 20000 ms and 10000 ms do not change.

A stricter helper deserves a test that walks through the endings, so I add `endsOnce`. It uses a file of 64 data bytes, which at 16 bytes per record makes four data records and the end record, five lines in all. The completed row expects 5 lines. The stopped, cancelled and timed-out rows all act at the second line and expect 2. The empty file, sent under the `Force` policy because a file without an end record is a problem to the check, expects `NothingToSend` and 0 lines.

The interesting moment is just after the ending. The fake link schedules its ACK for when the line would have left the wire, so a session stopped right after line 2 ends before that ACK arrives. If the session closed the port, the fake link would drop the ACK and the test would prove little. I therefore use `setClosesPort` with a function that returns false, check that the link was not closed, and let the event loop run for another 100 ms. A line of 16 data bytes is 44 characters with its CR, which takes about 4 ms at 115200 bps, so the ACK falls well inside that time.

After that wait the test checks the count of `finished` again, and then compares both `link.lines` and `run.line` with the expected number. For the stopped row this means count 1, 2 lines at the device and 2 in the result. If a late ACK were taken as permission to go on, `link.lines` would become 3. If it ended the session a second time, the count would become 2. Either one fails clearly.

Stopping and cancelling go through a zero timer from `lineSent`, as `drainedBeforeClose` already does for `stop()`. This keeps the call out of the engine's own signal emission and still puts it ahead of the ACK. Cancelling takes effect only before the next line, so the ACK for line 2 is what leads to the `Cancelled` ending, and the line count is the same 2. The timed-out row sets `silentFromLine` to 2 and has to sit through the 2 s acknowledgement deadline. That is the one real cost in time, and I accept it because a silent device is the ending users are most likely to meet.

I leave the order of the checks so that the first failure is the most basic one: the session ended once, then how it ended, then what was sent. I do not pin down whether the empty file ends in `prepare()` or in `run()`, nor whether the start command goes out for it, since neither is promised and a test should not freeze it. What is promised is one ending with the right outcome, and that is what the tests now hold the session to.

@@ -29,17 +29,32 @@
         session.setLineSettings(link.lineSettings());
         session.setPortOpener([&link](QString *) -> SerialLink * { return &link; });
     }
-    Outcome toEnd(int timeoutMs = 20000)
+    // True when the session has ended, and only once, wherever that came: in
+    // prepare(), inside run() or later from the event loop. Only then does
+    // outcome() mean anything: a result not yet filled in says Stopped.
+    bool toEnd(int timeoutMs = 20000)
     {
-        QSignalSpy finished(&session, &FlashSession::finished);
-        if (session.prepare()) {
-            session.run();
-            if (!finished.wait(timeoutMs))
-                qWarning("the session did not end");
-        }
-        return session.result().outcome;
-    }
+        return session.prepare() ? runToEnd(timeoutMs) : endedOnce();
+    }
+    // The same for a session already prepared.
+    bool runToEnd(int timeoutMs = 20000)
+    {
+        session.run();
+        // wait() takes no notice of an ending that has already come.
+        if (finished.count() == 0)
+            finished.wait(timeoutMs);
+        return endedOnce();
+    }
+    bool endedOnce() const
+    {
+        if (finished.count() != 1)
+            qWarning("the session ended %d times, not once", int(finished.count()));
+        return finished.count() == 1;
+    }
+    Outcome outcome() const { return session.result().outcome; }
+
     FlashSession session;
+    QSignalSpy finished{&session, &FlashSession::finished};
 };
 
 } // namespace
@@ -59,6 +74,8 @@
     void portLostEndsTheRunAtOnce();
     void drainedBeforeClose_data();
     void drainedBeforeClose();
+    void endsOnce_data();
+    void endsOnce();
     void sendsTheFileItChecked();
     void endsBeforeSending_data();
     void endsBeforeSending();
@@ -96,7 +113,8 @@
     link.answerAfterEndRecord = answersAfterEnd; // else it restarts on the end record
     Run run(link, m_run.writeHex(file));
     run.session.setProblemPolicy(FlashSession::ProblemPolicy::Force);
-    QCOMPARE(run.toEnd(), Outcome::Completed);
+    QVERIFY(run.toEnd());
+    QCOMPARE(run.outcome(), Outcome::Completed);
     QCOMPARE(link.wire, QByteArray("\x02R", 2) + wire);
     QCOMPARE(run.session.result().run.sent, qint64(file.size()));
 }
@@ -126,7 +144,8 @@
     link.answerDelay = std::chrono::milliseconds(1);
     link.linkPacing = SerialLink::Pacing(pacing);
     Run run(link, m_run.writeHex(file));
-    QCOMPARE(run.toEnd(), Outcome::Completed);
+    QVERIFY(run.toEnd());
+    QCOMPARE(run.outcome(), Outcome::Completed);
     if (outrun) {
         QVERIFY(link.outrun > 0);
         return;
@@ -150,7 +169,8 @@
     link.silentFromLine = 3;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(run.toEnd(), Outcome::PortLost);
+    QVERIFY(run.toEnd());
+    QCOMPARE(run.outcome(), Outcome::PortLost);
     // Not after the 2 s deadline, as a silent device would.
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.session.result().run.line, 3);
@@ -177,10 +197,56 @@
                 QTimer::singleShot(0, &run.session, [&] { run.session.stop(); });
         });
     }
-    QCOMPARE(run.toEnd(), stopMidRun ? Outcome::Stopped : Outcome::Completed);
+    QVERIFY(run.toEnd());
+    QCOMPARE(run.outcome(), stopMidRun ? Outcome::Stopped : Outcome::Completed);
     QVERIFY(link.closed);
     QCOMPARE(link.pendingAtClose, 0);
     QVERIFY(run.session.result().drained);
+}
+
+void FlashSessionTest::endsOnce_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("lines"); // sent by the end
+
+    const QByteArray good = hexFile(64); // four data records and the end record
+    QTest::newRow("completed") << good << int(Outcome::Completed) << 5;
+    // These three at the second line.
+    QTest::newRow("stopped") << good << int(Outcome::Stopped) << 2;
+    QTest::newRow("cancelled") << good << int(Outcome::Cancelled) << 2;
+    QTest::newRow("timed out") << good << int(Outcome::TimedOut) << 2;
+    QTest::newRow("nothing to send") << QByteArray() << int(Outcome::NothingToSend) << 0;
+}
+
+void FlashSessionTest::endsOnce()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, outcome);
+    QFETCH(int, lines);
+    FakeLink link;
+    if (outcome == int(Outcome::TimedOut))
+        link.silentFromLine = 2;
+    Run run(link, m_run.writeHex(file));
+    run.session.setProblemPolicy(FlashSession::ProblemPolicy::Force);
+    // The port stays open, so an ACK still on its way arrives after the end.
+    run.session.setClosesPort([](Outcome) { return false; });
+    connect(&run.session, &FlashSession::lineSent, this, [&](const QByteArray &, qint64 line) {
+        if (line != 2)
+            return;
+        if (outcome == int(Outcome::Stopped))
+            QTimer::singleShot(0, &run.session, [&] { run.session.stop(); });
+        else if (outcome == int(Outcome::Cancelled))
+            QTimer::singleShot(0, &run.session, [&] { run.session.cancel(); });
+    });
+    QVERIFY(run.toEnd());
+    QCOMPARE(int(run.outcome()), outcome);
+    QVERIFY(!link.closed);
+    // What comes late neither ends the session again nor sends another line.
+    QTest::qWait(100);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(link.lines, lines);
+    QCOMPARE(run.session.result().run.line, qint64(lines));
 }
 
 void FlashSessionTest::sendsTheFileItChecked()
@@ -193,17 +259,13 @@
     const QString path = m_run.writeHex(hexFile(256));
     const QString other = m_run.writeHex("<<<<<<< HEAD\r\nnot hex\r\n", QStringLiteral("o.hex"));
     FakeLink link;
-    FlashSession session;
-    session.setFile(path);
-    session.setPortOpener([&link](QString *) -> SerialLink * { return &link; });
-    QSignalSpy finished(&session, &FlashSession::finished);
-    QVERIFY(session.prepare());
-    QVERIFY(session.result().check.ok());
+    Run run(link, path);
+    QVERIFY(run.session.prepare());
+    QVERIFY(run.session.result().check.ok());
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(other, path));
-    session.run();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(session.result().outcome, Outcome::FileFailed);
+    QVERIFY(run.runToEnd(10000));
+    QCOMPARE(run.outcome(), Outcome::FileFailed);
     QVERIFY(!link.wire.contains("HEAD"));
     QVERIFY(!link.wire.contains("not hex"));
 }
